The test that opens a document into a sheet and compares it with what the reader alone reads covers class skills, caps, points per pool and totals. It leaves out the creature itself: a sheet showing the wrong race, or Wisdom in the Charisma field, has no direct check there. Its documents are also all Human. Extend it to compare creature type, race, size, hit dice, racial modifier, ability scores and feats. It should also check that the sheet's race, size, hit dice and score fields show what was read, and include a document of another race.

ADocumentOpenedIntoASheetIsTheCharacterItsReaderReads loads each document twice, once with CharacterDocument::Load into alone and once through list->OpenChar into a sheet, whose Model() is opened. The comment above the test states what is compared: class skills, caps, points per pool and totals. Everything on that list concerns skills. The test's name promises more, because a character is also a creature with a race, a size, hit dice, six scores and its feats.

Some of those facts do feed the skill numbers, so a wrong Dexterity would probably surface in a total. That is indirect, though. An ability modifier changes only at every second point, so a score of 14 read as 15 could leave each total as it was. A score displayed in the wrong StatEdit would not touch the model at all. I want such a slip to fail on a line that names it.

The documents have a gap too. base fixes race=Human for every row of cases, so the comparison never meets a second race. I give Case a race member that defaults to "Human" and turn the race in base into a %1 placeholder filled by base.arg(c.race). The existing rows then stay as they are and produce the same text as before. Repeating the Race line inside c.lines would also be possible, but it would make the new row depend on how the reader treats a second Race line, which is not the subject here. The only percent sign in base is the placeholder, so arg has nothing else to replace.

For the model I add a helper, WhatItIs, that turns a Character into a QStringList: type, race, size name, hit dice text, modifier text, who gets the first-level points, the points in all, the six scores and the selected feats. One EXPECT_EQ between WhatItIs(opened) and WhatItIs(*alone) then covers them together. Each line except a feat's starts with a word saying what it is, so an empty modifier and an empty first class cannot be confused. I leave the name out, because the character list gives a character the name it is known by, and the reader alone need not agree with it.

Comparing two results of the same reader cannot notice a mistake that both share. The sheet's fields therefore get fixed expectations where the document provides them. RacePopup must show c.race, and each StatEdit must show the matching entry of scores, which repeats the Ability line of base in the order Str, Dex, Con, Int, Wis, Cha. The six values all differ, so any two swapped fields are caught. TypePopup, SizePopup and HDEdit are compared with what alone holds.

Take the "another race" row. The document built for it contains race=Elf, size=Medium and HD=1, and both lists should include "Race Elf", "Size Medium" and "Hit dice 1", followed by "Score 12" through "Score 15" in document order. RacePopup must read "Elf". For a Human row such as "Education" the same check expects "Human". If the sheet exchanged the last two scores, StatEdit(4) would read "15" where scores has "8", and the new loop fails there; the present lines around opened go straight on to the skill names and the classes.

The new row stays modest on purpose. It has one Rogue level, the feat Alertness, an empty Elf[] group and three points spent from the Rogue pool. It is there to vary the race, not to probe limits on spending, which would bring in rules this test is not about. The rest of the loop body runs on it unchanged, as on every other row.

The field checks come directly after opened is bound, before the test goes on to the skills, so they examine the sheet as opening left it. The comment over the test has to name the creature, the scores and the feats as well, since it would otherwise understate what is compared. One assumption still has to be checked by running the test: that the pop-ups list types, races and sizes with the same text the character holds. For sizes, SizeNames() is documented as the pop-up's rows; for the other two it is probably so.

@@ -36,6 +36,22 @@
     QStringList all = {"Version:\tv0.9", "Name:" + name,
                        "Race:\ttype=Humanoid\trace=Elf\tsize=Medium\tHD=1"};
     return (all + lines).join('\n') + '\n';
+}
+
+// What a character is apart from its skills, a line each: the creature, who receives the
+// first-level points, the points in all, the scores from Str to Cha, and the feats.
+QStringList WhatItIs(const Character& c) {
+    QStringList lines = {
+        "Type " + c.Type(),
+        "Race " + c.Race(),
+        "Size " + c.SizeName(),
+        "Hit dice " + c.HitDiceText(),
+        "Modifier " + c.ModifierText(),
+        "First level " + c.FirstClass(),
+        "Points " + QString::number(c.TotalPoints()),
+    };
+    for (int ability = 0; ability < 6; ++ability) lines << "Score " + c.ScoreText(ability);
+    return lines + c.Feats().GetSelectedFeats();
 }
 
 class OpenChar : public apptesting::CharListTest {
@@ -330,15 +346,18 @@
 }
 
 // The same documents read by the reader alone and opened through the character list into a
-// sheet: the same class skills, caps, points per pool and totals, and the sheet and its drawer
-// show exactly those.
+// sheet: the same creature, scores, feats, class skills, caps, points per pool and totals, and
+// the sheet's fields, its list and its drawer show what was read.
 TEST_F(OpenChar, ADocumentOpenedIntoASheetIsTheCharacterItsReaderReads) {
-    const QString base =
-        "Race:\ttype=Humanoid\trace=Human\tsize=Medium\tHD=1\n"
+    // The scores of the Ability line; all differ, so that two fields exchanged are seen.
+    const QStringList scores = {"12", "14", "10", "13", "8", "15"};
+    const QString base =  // %1: the race
+        "Race:\ttype=Humanoid\trace=%1\tsize=Medium\tHD=1\n"
         "Ability:\tStr=12\tDex=14\tCon=10\tInt=13\tWis=8\tCha=15\n";
     const struct Case {
         const char* what;
         QString lines;
+        QString race = "Human";
     } cases[] = {
         {"Education",
          "Class:\tFighter=1\t\nFeat:\tEducation[Knowledge(Arcana);Knowledge(Local)]\t\n"
@@ -357,18 +376,31 @@
          "Class:\tWizard=4\tRogue=2\t\nFeat:\tMercantile_Background[Appraise]\tStealthy\t\n"
          "Skill:\tHuman[Knowledge(The_Planes)=3,]\tWizard[Craft(Alchemy)=7,"
          "Knowledge(Arcana)=7,Spellcraft=7,]\tRogue[Hide=5,Tumble=5,Balance=2,]\t\n"},
+        {"another race",
+         "Class:\tRogue=1\t\nFeat:\tAlertness\t\nSkill:\tElf[]\tRogue[Hide=2,Listen=1,]\t\n",
+         "Elf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fw::FolderItem file =
             folder.Write(QString(c.what).replace(' ', '_') + ".tlvc",
-                         "Version:\tv0.9\nName:" + QString(c.what) + "\n" + base + c.lines);
+                         "Version:\tv0.9\nName:" + QString(c.what) + "\n" +
+                             base.arg(c.race) + c.lines);
         const std::shared_ptr<Character> alone = CharacterDocument::Load(file);
         list->OpenChar(file);
         const std::shared_ptr<CharacterWdw> sheet = Sheet(c.what);
         ASSERT_TRUE(sheet);
         ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().toStdString();
         const Character& opened = sheet->Model();
+        EXPECT_EQ(WhatItIs(opened), WhatItIs(*alone));
+
+        // The sheet's fields, as opening left them.
+        EXPECT_EQ(sheet->TypePopup->Text(), alone->Type());
+        EXPECT_EQ(sheet->RacePopup->Text(), c.race);
+        EXPECT_EQ(sheet->SizePopup->Text(), alone->SizeName());
+        EXPECT_EQ(sheet->HDEdit->Text(), alone->HitDiceText());
+        for (int ability = 0; ability < scores.size(); ++ability)
+            EXPECT_EQ(sheet->StatEdit(ability)->Text(), scores[ability]) << "ability " << ability;
 
         QStringList skills;
         Skills::GetSkillStringArray(skills);
